The pack test says that the pulse lead, the triangle bass and the noise drums all sound on our player and on libgme. On libgme it measures only the loudness of the whole mix, so an entry whose drums or bass stay silent there still passes as long as the lead is loud enough. Please make the test show, for every pack entry it covers, that each of these three voices is really heard on libgme over the catalogue length, and have a failure say which entry and voice is missing. The existing checks must stay as strict as they are.

The comment at the top of the test promises that the pulse lead, the triangle bass and the noise drums all sound on both players. For our player that promise has backing: the loop polls `ChannelOutput` for channels 0, 3 and 2 and collects what it finds in `pulse`, `noise` and `triangle_moves`. The libgme test has no counterpart. After each `gme_play` call it only requires the RMS of the left channel to be above 500.

The RMS of a mix cannot tell the voices apart. Suppose the lead alone is a square wave swinging between 1000 and -1000 for a whole window. Its RMS is 1000, so the check passes even though the triangle and the noise contribute nothing. The two players are separate emulations, so hearing the drums on ours does not prove that libgme plays them. That is the gap between the comment and the test.

Raising the RMS limit does not help, because a louder lead satisfies any limit. Comparing the samples of the two players does not help either: their filters and mixing probably differ, so the comparison would need a loose tolerance and would still not name the missing voice. libgme can mute voices through a bit mask, so I play the tune once per voice with all the others muted. Whatever is heard then belongs to the one voice left on.

The next question is what counts as heard. Requiring a sample other than zero is too weak, since an idle triangle may rest at a non-zero level. Its first step to that level would leave a decaying trace in the output without any note being played. The loop for our player already treats the triangle with the same care, because it looks for a change and not for a level above zero. On libgme I have samples and not channel levels, so I need a measure that serves the same purpose.

I count zero crossings. A note swings around zero and changes sign twice per period, while a single step decays from one side and adds a few crossings at most if the filter rings. `ZeroCrossings` skips zero samples and compares the signs of neighbouring non-zero ones. The samples 300, 0, -200, -50, 400 give 2 crossings, and a decaying step such as 900, 700, 400, 0 gives none. The measure also does not depend on how loudly libgme mixes each voice, which an RMS limit per voice would.

The limit is `kMinCrossings`, which is 100, and the count has to be greater than that. One second of a 50 Hz note makes about 100 crossings, so two seconds of such a bass note across the whole tune are enough, and higher notes need less time. A real bass line or drum part should be far above the limit, and an idle voice stays far below it. In the example with only the lead playing, the pass for the triangle counts next to nothing, so the new check fails where the RMS check passes.

The result only means something if muting works. The new test therefore starts with a control pass that uses the mask -1, which mutes every voice, and expects exactly 0 crossings. If the mask had no effect, the lead would be counted in every pass and all three voices would seem present. With the control pass, that mistake shows up as a failure.

For a single voice the mask is `~(1 << voice)`. For the triangle, which is voice 2, this is -5: bit 2 is clear and every other bit is set, so the second pulse and the DMC channel are muted as well. libgme numbers the 2A03 voices in the same order as `ChannelOutput` does: pulse 1, pulse 2, triangle, noise, DMC. I put the three numbers into one `Voice` enum and use it in both tests, so that the two players are asked about the same voices. The values 0, 2 and 3 in the loop for our player stay what they are.

The order of the libgme calls matters here. By default libgme skips silence at the beginning of a track, and it may render ahead while it looks for the first sound. If the voices were muted after `gme_start_track`, a few samples of the full mix could end up in a pass that is meant to contain one voice. A solo pass for the drums may also begin with a long silence that belongs to the tune. `CrossingsOnLibgme` therefore calls `gme_ignore_silence` and `gme_mute_voices` before it starts the track.

The new pass renders one second at a time for `l.Length / 1000` seconds, so a `Length` of 12000 gives 12 rounds of 44100 stereo frames. It does not need the five-second windows of the loudness check, because a single voice may rest for that long in a sound tune. What matters is that the voice is heard somewhere in the tune, and that is also all that the flags for our player record. A crossing that falls exactly between two rounds is not counted, which is irrelevant next to a limit of 100.

The emulator is now opened in two places, so I move that step into `OpenOnLibgme`. It returns a `GmePtr`, a `std::unique_ptr` that calls `gme_delete`. This also fixes a small awkwardness in the existing test, where an `ASSERT_EQ` that fails after the file is open returns before `gme_delete(emu)` and leaks the emulator. The existing test keeps a raw `emu` taken from the owner, so its remaining calls can stay as they are, including the final check that the track has not ended.

Failures in the helpers need some care, because the fatal gtest assertions cannot be used in a function that returns a value. `OpenOnLibgme` records a failure with `EXPECT_EQ` and returns null, and `PlaysOnLibgme` then stops at its own assertion. `CrossingsOnLibgme` records any libgme error and returns -1. That value fails the control, which expects 0, as well as the voice checks, which expect more than 100, so an error cannot pass for silence or for sound.

The new test runs for entries 21, 22 and 23 like the others, since it belongs to the same suite. Each entry is played four more times on libgme, once for the control and once per voice, which is a cost I accept because the passes only emulate and count. The message of a voice check gives the entry's `FileName` and the voice number, so a silent drum part is reported as voice 3 of a particular file. The top comment now also says that each voice is checked by itself on libgme.

@@ -1,11 +1,12 @@
 // The demo pack's NES entries written by pack_in_nes: at their catalogue paths, titled from the
 // listing, and real chip music for at least the catalogue length on our player and on libgme
-// (pulse lead, triangle bass and noise drums all sounding).
+// (pulse lead, triangle bass and noise drums all sounding, on libgme each also by itself).
 #include <gme/gme.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
   return std::sqrt(sum / double(n));
 }
 
+// The voices every entry must use, numbered alike by our player's ChannelOutput and by libgme.
+enum Voice { kPulseLead = 0, kTriangleBass = 2, kNoiseDrums = 3 };
+
+// A voice is heard when its wave crosses zero more often than this over the tune: about one second
+// of a 50 Hz note. The single level step of an idle voice makes a few crossings at most.
+constexpr int kMinCrossings = 100;
+
+// How often the signal changes sign; zero samples are skipped. `n` and `stride` are as for Rms.
+int ZeroCrossings(const int16_t* s, size_t n, size_t stride) {
+  int crossings = 0;
+  int last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int v = s[i * stride];
+    if (v == 0) continue;
+    if ((v < 0 && last > 0) || (v > 0 && last < 0)) ++crossings;
+    last = v;
+  }
+  return crossings;
+}
+
+struct GmeDelete {
+  void operator()(Music_Emu* emu) const { gme_delete(emu); }
+};
+using GmePtr = std::unique_ptr<Music_Emu, GmeDelete>;
+
+// Opens a file on libgme at 44,100 Hz. A failure is recorded and gives null.
+GmePtr OpenOnLibgme(const std::string& path) {
+  Music_Emu* emu = nullptr;
+  EXPECT_EQ(gme_open_file(path.c_str(), &emu, 44100), nullptr) << path;
+  return GmePtr(emu);
+}
+
 class PackNsf : public testing::TestWithParam<int> {
  protected:
   // Runs once for the suite, so the tests of all three entries read the same pack.
@@ -51,6 +84,26 @@
     // is recorded.
     ADD_FAILURE() << "entry missing";
     return PackListing[0];
+  }
+  // Plays the entry on libgme with the voices in the bit mask `muted` off, and returns the left
+  // channel's zero crossings over the catalogue length. A failure is recorded and gives -1.
+  int CrossingsOnLibgme(int muted) {
+    const TPackListing& l = Listing();
+    GmePtr emu = OpenOnLibgme(PathOf(data_, l));
+    if (emu == nullptr) return -1;
+    // Both are set before the start, because libgme may render ahead to find the first sound.
+    gme_ignore_silence(emu.get(), 1);
+    gme_mute_voices(emu.get(), muted);
+    const char* err = gme_start_track(emu.get(), 0);
+    // One second of interleaved stereo at a time.
+    std::vector<int16_t> s(44100 * 2);
+    int crossings = 0;
+    for (int t = 0; err == nullptr && t < l.Length / 1000; ++t) {
+      err = gme_play(emu.get(), 44100 * 2, s.data());
+      crossings += ZeroCrossings(s.data(), 44100, 2);
+    }
+    EXPECT_EQ(err, nullptr) << l.FileName;
+    return err == nullptr ? crossings : -1;
   }
   static std::string data_;
 };
@@ -79,9 +132,9 @@
     // times a window.
     for (int part = 0; part < window; part += 441) {
       p.Render(s.data() + part, 441);
-      pulse |= p.Apu().ChannelOutput(0) > 0;
-      noise |= p.Apu().ChannelOutput(3) > 0;
-      int tri = p.Apu().ChannelOutput(2);
+      pulse |= p.Apu().ChannelOutput(kPulseLead) > 0;
+      noise |= p.Apu().ChannelOutput(kNoiseDrums) > 0;
+      int tri = p.Apu().ChannelOutput(kTriangleBass);
       // A stopped triangle can hold a non-zero level, so only a change shows it playing. The
       // initial -1 skips the first comparison.
       triangle_moves |= last_tri >= 0 && tri != last_tri;
@@ -96,8 +149,9 @@
 
 TEST_P(PackNsf, PlaysOnLibgme) {
   const TPackListing& l = Listing();
-  Music_Emu* emu = nullptr;
-  ASSERT_EQ(gme_open_file(PathOf(data_, l).c_str(), &emu, 44100), nullptr);
+  GmePtr owner = OpenOnLibgme(PathOf(data_, l));
+  Music_Emu* emu = owner.get();
+  ASSERT_TRUE(emu != nullptr);
   gme_info_t* info = nullptr;
   ASSERT_EQ(gme_track_info(emu, &info, 0), nullptr);
   EXPECT_STREQ(info->game, l.Title);  // libgme reports the NSF title as the game
@@ -114,7 +168,15 @@
     EXPECT_GT(Rms(s.data(), window, 2), 500.0) << l.FileName << " at " << t << " s";
   }
   EXPECT_FALSE(gme_track_ended(emu));
-  gme_delete(emu);
+}
+
+TEST_P(PackNsf, EachVoiceSoundsAloneOnLibgme) {
+  // With every voice muted nothing is heard, so the counts below belong to the voice left on.
+  EXPECT_EQ(CrossingsOnLibgme(-1), 0) << Listing().FileName;
+  for (Voice voice : {kPulseLead, kTriangleBass, kNoiseDrums}) {
+    EXPECT_GT(CrossingsOnLibgme(~(1 << voice)), kMinCrossings)
+        << Listing().FileName << ": voice " << voice;
+  }
 }
 
 // These are Entry numbers, which Listing() looks up, not positions in PackListing.
